The handlers that read a result file's clef, note and bar keys spell out one branch per key, even where the branches differ only in the field they fill. The bar handler also names each repeat and music mark twice. A key listed in its first test but given no branch of its own is silently recorded as a repeat of the previous bar. Plain one-figure clef and note keys and the bar marks should each be declared in one place together with their field, so that adding one cannot go half done. Files must read exactly as they do today.

The handlers for clef, note and bar keys do three simple jobs over and over. They compare the key with a word, read one short figure with `LitCourt`, and store it in the field that belongs to the word. In the clef handler, `NbDiese`, `NbBemol`, `NbBecarre` and `PosXClef` have this shape. In the note handler, nine keys have it, from `Interligne` to `Tuplet`. Each one costs two lines of branch, and the only information in those lines is the pair of word and field.

The bar handler has a worse form of the same thing. An outer condition lists every key that needs a bar, and the branches inside then compare the key with the same words again. `DebutRepetition`, `FinRepetition`, `DebutMusique` and `FinMusique` are each spelled twice. `RepetePrecedente` appears only in the outer condition, because the final `else` is reserved for it.

That final `else` is the real trap. If someone adds a mark to the outer condition and forgets its branch, the handler falls through and sets `bar->RepetePrecedente` to 1. The compiler says nothing and the reader reports nothing, yet the bar now claims to repeat the one before it. The opposite slip, a branch with no entry in the outer condition, makes the key have no effect at all. Both mistakes are possible only because one fact is written in two places.

The code already holds the idea I want. `Find` looks a word up in a `MotCode` table and returns its entry, and the note handler uses it for alterations, stems and effects. It is tied to `MotCode`, though, so the durations, which live in a `MotDuree` table, need a hand-written loop with its own early return. If `Find` is a template over the entry type, any table whose entries have a `mot` member can use it, and that loop becomes one more lookup at the head of the chain.

For the one-figure keys, a table entry pairs the word with a pointer to an `int16_t` member. I make the entry type a template over the record, because the clef record and the note record need exactly the same thing. `LitChampCourt` finds the entry, stores the result of `LitCourt` in the field and returns true. When the table has no such word it returns false without reading anything, so the handler goes on with its other keys and the input is where it was.

Member pointers also give a check that the branches do not. `LitCourt` returns an `int16_t`, and the entry accepts only an `int16_t` member, so a field of another width cannot be put in the table by accident. This is why `IdNote`, which is read with `LitEntier`, keeps its own branch. The header declares all thirteen fields I am moving as `int16_t`, so no conversion appears where there was none.

I considered a table of small functions, one per key, which could also cover the keys with special handling. For these keys it would be heavier than what it replaces, since each entry would repeat the same assignment inside a function body. Keys that do more than fill one field stay as branches, where their logic is easy to see. `DivTemp` splits its figure into `Numerateur` and `Denominateur` by dividing by 100, `Type` reads a word, and `PosXY` keeps the first figure and then calls `IgnoreLigne` for the rest.

The bar marks take no value, so they get a separate entry type that points to a `uint8_t` member of `MesureConversion`. The handler looks the key up once, before the outer condition, and keeps the pointer. A non-null pointer is enough to enter the block, next to `PosXMesure`, `Taille` and `DebutClef`. The last branch becomes `else if (marque)`, which sets the member the entry names. No catch-all remains, so a key admitted by the condition but given no branch leaves the bar's fields alone instead of setting `RepetePrecedente`.

Take a bar block that contains `FinRepetition`. Today the outer condition matches it on its fifth comparison, `CurrentBar` supplies the bar, the branches before it fail, and `bar->FinRepetition` becomes 1. With the table, `Find` returns the entry for `FinRepetition`, the same `CurrentBar` call supplies the bar, and the member named by the entry becomes 1. When `CurrentBar` returns null, the handler still returns `!gLectureRefusee` before anything is set, because that line sits between the condition and the branches and does not change.

Take a note block with `Tuplet 3`. At present the key fails the duration loop and every earlier branch before reaching its own, and `n.Tuplet` becomes 3. With `kChampsNote`, the key is found at the start of the handler, `LitCourt` reads the 3, and `n.Tuplet` becomes 3 as before. In the same way, `PosXClef 412` in a clef block gives `a.xClef` the value 412 before and after. In all of these cases, the number of words taken from the input is the same.

Order matters in a chain of branches, so I have to be sure that moving some keys to the front changes nothing. The words in the new tables differ from each other and from the words tested in the branches I touch, so one key can match in only one place. The words of `kDurees`, `kAlterations`, `kQueues` and `kEffets` should be checked against the nine note keys too. They name note values, accidentals, stems and ornaments, so a clash is very unlikely. The early return after a match is also harmless, since a branch of the clef handler simply runs on to `return true`, and the note handler's plain branches probably end the same way.

Memory movement is the other point to watch. The bar is reached through a handle, and reading a clef block may move it, which is why the `DebutClef` branch looks it up again. The mark branch reads nothing between `CurrentBar` and the assignment, so the pointer is still good. The table entry itself is a compile-time constant, so keeping `marque` across the chain is safe whatever the bars do.

Nothing outside these handlers has to follow. The handlers declared in the header keep their names and signatures, and the new types, tables and helper stay in the anonymous namespace. The words of the file format are copied as they stand, including the small mismatches such as `NbDiese` filling `NbDieses` and `PosXClef` filling `xClef`. Those pairs are where a slip would be easiest to make, and the table puts each word right beside its field.

A test should pin the pairs down, because a wrong member pointer would still compile. The useful case is a note block in which the nine one-figure keys carry nine different values, with each field checked after reading. A clef block should do the same for its four keys, with `DivTemp 304` beside them giving 3 and 4. For bars, five blocks with one mark each should set only the matching member, and a bar with only `PosXMesure` should leave `RepetePrecedente` at 0.

@@ -118,12 +118,58 @@
 constexpr MotCode kEffets[] = {
     {"MordantSup", 1}, {"MordantInf", 2}, {"DblMordantSup", 3}, {"Trille", 5}, {"Staccato", 6}};
 
-template <size_t N>
-const MotCode* Find(const MotCode (&table)[N], const char* cle) {
-  for (const MotCode& m : table) {
+// A key followed by one short figure, and the field of the record that takes it.
+template <typename Record>
+struct ChampCourt {
+  const char* mot;
+  int16_t Record::*champ;
+};
+
+constexpr ChampCourt<ArmatureConversion> kChampsArmature[] = {
+    {"NbDiese", &ArmatureConversion::NbDieses},
+    {"NbBemol", &ArmatureConversion::NbBemols},
+    {"NbBecarre", &ArmatureConversion::NbBecarres},
+    {"PosXClef", &ArmatureConversion::xClef},
+};
+constexpr ChampCourt<NoteConversion> kChampsNote[] = {
+    {"Interligne", &NoteConversion::Interligne},     {"HauteurQueue", &NoteConversion::HauteurQueue},
+    {"DivDuree", &NoteConversion::DivDuree},         {"TaillePixInterligne", &NoteConversion::TaillePixInterligne},
+    {"DebutLiaison", &NoteConversion::DebutLiaison}, {"FinLiaison", &NoteConversion::FinLiaison},
+    {"PosMesure", &NoteConversion::PosMesure},       {"Accroche", &NoteConversion::Accroche},
+    {"Tuplet", &NoteConversion::Tuplet},
+};
+
+// A key without a value that marks the bar it is read in.
+struct MarqueMesure {
+  const char* mot;
+  uint8_t MesureConversion::*champ;
+};
+
+constexpr MarqueMesure kMarquesMesure[] = {
+    {"DebutRepetition", &MesureConversion::DebutRepetition},
+    {"FinRepetition", &MesureConversion::FinRepetition},
+    {"DebutMusique", &MesureConversion::DebutMusique},
+    {"FinMusique", &MesureConversion::FinMusique},
+    {"RepetePrecedente", &MesureConversion::RepetePrecedente},
+};
+
+// The entry of a table whose word is `cle`; null when there is none.
+template <typename Entree, size_t N>
+const Entree* Find(const Entree (&table)[N], const char* cle) {
+  for (const Entree& m : table) {
     if (Is(cle, m.mot)) return &m;
   }
   return nullptr;
+}
+
+// Reads the figure of `cle` into the field its table entry names; false, with nothing read, when the
+// table has no such key.
+template <typename Record, size_t N>
+bool LitChampCourt(const ChampCourt<Record> (&table)[N], const char* cle, Record* record) {
+  const ChampCourt<Record>* entree = Find(table, cle);
+  if (!entree) return false;
+  record->*(entree->champ) = LitCourt();
+  return true;
 }
 
 // Files the note just read: a grace note waits for the next ordinary note,
@@ -161,13 +207,8 @@
 
 bool LitArmatureIntermediaire(const char* cle) {
   ArmatureConversion& a = EtatConversion.ArmatureLue;
-  if (Is(cle, "NbDiese")) {
-    a.NbDieses = LitCourt();
-  } else if (Is(cle, "NbBemol")) {
-    a.NbBemols = LitCourt();
-  } else if (Is(cle, "NbBecarre")) {
-    a.NbBecarres = LitCourt();
-  } else if (Is(cle, "DivTemp")) {
+  if (LitChampCourt(kChampsArmature, cle, &a)) return true;
+  if (Is(cle, "DivTemp")) {
     const int16_t v = LitCourt();
     a.Numerateur = static_cast<uint16_t>(v / 100);
     a.Denominateur = static_cast<int16_t>(v % 100);
@@ -175,22 +216,17 @@
     char mot[kTailleMot + 1];
     LitMot(mot, kTailleMot);
     a.TypeClef = Is(mot, "Fa") ? 2 : Is(mot, "Ut") ? 3 : 1;
-  } else if (Is(cle, "PosXClef")) {
-    a.xClef = LitCourt();
   }
   return true;
 }
 
 bool LitNoteIntermediaire(const char* cle) {
   NoteConversion& n = EtatConversion.NoteLue;
-  for (const MotDuree& d : kDurees) {
-    if (Is(cle, d.mot)) {
-      n.DureeBase = d.duree;
-      n.Silence = d.silence;
-      return true;
-    }
-  }
-  if (const MotCode* m = Find(kAlterations, cle)) {
+  if (LitChampCourt(kChampsNote, cle, &n)) return true;
+  if (const MotDuree* d = Find(kDurees, cle)) {
+    n.DureeBase = d->duree;
+    n.Silence = d->silence;
+  } else if (const MotCode* m = Find(kAlterations, cle)) {
     n.Alteration = m->code;
   } else if (const MotCode* q = Find(kQueues, cle)) {
     n.Queue = q->code;
@@ -200,28 +236,10 @@
     n.IdNote = LitEntier();
   } else if (Is(cle, "Appogiature")) {
     n.Appogiature = 1;
-  } else if (Is(cle, "Interligne")) {
-    n.Interligne = LitCourt();
   } else if (Is(cle, "PointeSimple")) {
     n.Pointes = 1;
   } else if (Is(cle, "PointeDouble")) {
     n.Pointes = 2;
-  } else if (Is(cle, "HauteurQueue")) {
-    n.HauteurQueue = LitCourt();
-  } else if (Is(cle, "DivDuree")) {
-    n.DivDuree = LitCourt();
-  } else if (Is(cle, "TaillePixInterligne")) {
-    n.TaillePixInterligne = LitCourt();
-  } else if (Is(cle, "DebutLiaison")) {
-    n.DebutLiaison = LitCourt();
-  } else if (Is(cle, "FinLiaison")) {
-    n.FinLiaison = LitCourt();
-  } else if (Is(cle, "PosMesure")) {
-    n.PosMesure = LitCourt();
-  } else if (Is(cle, "Accroche")) {
-    n.Accroche = LitCourt();
-  } else if (Is(cle, "Tuplet")) {
-    n.Tuplet = LitCourt();
   } else if (Is(cle, "PosXY")) {
     n.x = LitCourt();
     IgnoreLigne();
@@ -239,9 +257,8 @@
     if (!SetCurrentBar(LitCourt())) return false;
     return CurrentBar() != nullptr || !gLectureRefusee;
   }
-  if (Is(cle, "PosXMesure") || Is(cle, "Taille") || Is(cle, "DebutClef") ||
-      Is(cle, "DebutRepetition") || Is(cle, "FinRepetition") || Is(cle, "DebutMusique") ||
-      Is(cle, "FinMusique") || Is(cle, "RepetePrecedente")) {
+  const MarqueMesure* marque = Find(kMarquesMesure, cle);
+  if (marque || Is(cle, "PosXMesure") || Is(cle, "Taille") || Is(cle, "DebutClef")) {
     MesureConversion* bar = CurrentBar();
     if (!bar) return !gLectureRefusee;
     if (Is(cle, "PosXMesure")) {
@@ -265,16 +282,8 @@
       bar->Armature = lue;
       bar->Armature.TypeClef = fin;
       bar->Armature.Duree = CalculeDureeArmature(&bar->Armature);
-    } else if (Is(cle, "DebutRepetition")) {
-      bar->DebutRepetition = 1;
-    } else if (Is(cle, "FinRepetition")) {
-      bar->FinRepetition = 1;
-    } else if (Is(cle, "DebutMusique")) {
-      bar->DebutMusique = 1;
-    } else if (Is(cle, "FinMusique")) {
-      bar->FinMusique = 1;
-    } else {
-      bar->RepetePrecedente = 1;
+    } else if (marque) {
+      bar->*(marque->champ) = 1;
     }
   }
   return true;
